HtmlToText should decode more of the character references that HTML word lists contain. Today only a handful of named entities are understood, so "caf&eacute;" reaches the list with the entity still spelled out, and so do &uuml;, &ndash; and &hellip;. Numeric references from older editors, such as &#146; for an apostrophe, become invisible control characters.

Please decode the named Latin-1 characters and the usual typographic ones, and read numeric references 128 to 159 as windows-1252 where it assigns a character. A word holding leftover markup cannot be matched or learned properly. Unknown names must stay as text, and &nbsp; must stay a plain blank.

DecodeEntity is the one place where an HTML character reference becomes text. It takes the part between the '&' and the semicolon as name, compares it with the entries of kNamed, and otherwise goes on only if the name starts with '#'. The kNamed table has six entries: amp, lt, gt, quot, apos and nbsp. Any other name leaves through the check that returns 0, and the comment above HtmlToText says what follows: an '&' not decoded stays as it is.

That is thin for the data in question. The import code passes whole fields of a list through HtmlToText, and the import rules do the same with chunks of HTML. In word lists the accented letters are the content, and many programs write them as entities. A French or German list can therefore arrive with &eacute; or &szlig; in the middle of its words, and nothing that later compares those words with typed text is likely to match them.

Take "caf&eacute;". DecodeEntity gets "&eacute;", finds the semicolon at index 7, which is within the limit of 12, and sets name to "eacute". No entry of kNamed matches, and the first character is not '#', so the function returns 0 and the output is the input unchanged. With the new lookup, "eacute" is found in a table of Latin-1 names at index 72. The table starts at U+00A1, so the code point is U+00E9, and AppendUtf8 writes the bytes C3 A9.

Numeric references have a related gap. "&#146;" parses to 0x92 and is handed to AppendUtf8 as it is, which gives U+0092, a control character nobody can see. The author meant byte 0x92 of windows-1252, the right single quotation mark. The HTML standard reads the numbers from 0x80 to 0x9F that way for this very reason. After the change the same input gives U+2019, the bytes E2 80 99, and "&#x92;" gives the same because the translation happens after the digits are parsed.

These two gaps belong together, because the characters overlap almost perfectly. The typographic entities worth knowing, such as the dashes, the curly quotes, hellip, bull, euro and the oe ligature, are the characters that windows-1252 puts between 0x80 and 0x9F. One table, kTypographic, can hold the byte, the name and the code point of each. NamedCodePoint then searches it by name, and FromWindows1252 searches it by byte, so the two spellings of a character cannot drift apart.

For Latin-1 I want no code points in the table at all. HTML has a name for each character from U+00A1 to U+00FF, so an array of names in code point order is enough, and the position gives the character. The danger of such an array is a forgotten or doubled name, which would shift every later one. A static_assert on its size catches a wrong count at compile time; two names swapped with each other would still need a test.

The obvious alternative is to extend kNamed with some 120 more pairs of name and UTF-8 text. I decide against it for two reasons. The text would have to be written as escaped bytes, which are hard to check by eye, and the numeric translation would still need a second list of the same typographic characters. Code points passed to AppendUtf8 are easier to compare with a character chart.

I also consider giving kTypographic 32 slots so that a byte can index it directly. Windows-1252 leaves five of those positions unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those slots would need empty names. The input "&;" has an empty name too and would then match one of them. Storing the byte in each entry and leaving the five out avoids that trap. For those five numbers, FromWindows1252 returns its argument, so they come out as they do today.

A sorted table with a binary search would make the lookup faster, but I do not think it pays here. The tables are small, comparing string_view values of different lengths is cheap, and kNamed is still searched first, so the most common entities cost what they do now. Numeric references are never looked up by name in the new tables, because that search is done only when name does not start with '#'. Keeping the order by byte or by code point also makes the tables easier to review.

The order of the lookups matters for nbsp. Today it gives a plain blank, not U+00A0, and it has to stay that way, since code that trims or splits on blanks probably relies on it. Because kNamed is consulted first and the Latin-1 array starts one position later, at U+00A1, there is no second meaning for nbsp. I put a comment on kNamed that says this, so that nobody completes the Latin-1 array with the apparently missing name.

The check on the name needs care, because it covers two cases in one condition: a name shorter than two characters and a name without '#'. I split it. A name without '#' goes to NamedCodePoint, and a result of 0 means that the name is unknown, so DecodeEntity returns 0 as before. Zero is safe as that signal because neither table contains U+0000. An empty name takes this path and finds nothing, while a lone "#" is still refused by the remaining length check. The limit on the position of the semicolon can stay, as it allows names of up to 11 characters and the longest new ones have six.

Entity names are case-sensitive, and the comparison has to remain exact: "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. Text escaped twice must not be decoded twice either. In "&amp;eacute;" the reference at the start is "&amp;", so DecodeEntity appends '&' and returns 5, the length of that reference alone. What follows has no '&' of its own, so the result is "&eacute;" as literal text.

Callers will see a difference only in input that contains these references. Names like copy, not, times and shy are Latin-1 names too, so they are decoded along with the letters; shy gives the soft hyphen U+00AD, which is also what "&#173;" gives today. The signature of HtmlToText does not change. Quoting and row cutting are not at risk, because the import applies HtmlToText to fields that are already separated. The only new include is iterator, for std::size, std::begin and std::end.

A test should pin both ends of the Latin-1 array, so "&iexcl;" giving U+00A1 and "&yuml;" giving U+00FF, plus a few from the middle such as "&szlig;" and "&eacute;", because a shifted or swapped name would show there. It should check that "&#150;", "&#x96;" and "&ndash;" all give U+2013, and that "&#129;" still gives U+0081. Finally, "&nbsp;" must give one blank, and "&bogus;", "&;" and "&#;" must come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
 #include <emmintrin.h>
@@ -336,12 +337,91 @@
     }
 }
 
+// The characters that windows-1252 has between 0x80 and 0x9F: the byte there, the name of the
+// entity and the code point. The five bytes it leaves unassigned are not listed.
+struct Typographic {
+    std::uint32_t byte;
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+constexpr Typographic kTypographic[] = {
+    {0x80, "euro", 0x20AC},
+    {0x82, "sbquo", 0x201A},
+    {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026},
+    {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021},
+    {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160},
+    {0x8B, "lsaquo", 0x2039},
+    {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D},
+    {0x91, "lsquo", 0x2018},
+    {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},
+    {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},
+    {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},
+    {0x9A, "scaron", 0x0161},
+    {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},
+    {0x9E, "zcaron", 0x017E},
+    {0x9F, "Yuml", 0x0178},
+};
+
+// The entity names of U+00A1 to U+00FF in the order of the code points, so that the place of a
+// name gives its character.
+constexpr std::uint32_t kLatin1First = 0xA1;
+constexpr std::string_view kLatin1[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1) == 0x100 - kLatin1First);
+
+// The code point of the entity `name` in the two tables above, or 0 when neither has it.
+std::uint32_t NamedCodePoint(std::string_view name) {
+    for (const Typographic& t : kTypographic) {
+        if (t.name == name) return t.cp;
+    }
+    const auto* const it = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+    if (it == std::end(kLatin1)) return 0;
+    return kLatin1First + static_cast<std::uint32_t>(it - std::begin(kLatin1));
+}
+
+// Numeric references from 0x80 to 0x9F mean windows-1252 bytes, as the HTML standard reads them;
+// e.g. 0x92 gives U+2019. Every other number, and an unassigned byte, is returned as it is.
+std::uint32_t FromWindows1252(std::uint32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    for (const Typographic& t : kTypographic) {
+        if (t.byte == cp) return t.cp;
+    }
+    return cp;
+}
+
 // Decodes the entity at the start of `s` ("&...;") into `out`; returns its length, or 0.
 std::size_t DecodeEntity(std::string_view s, std::string& out) {
     const std::size_t semi = s.find(';');
     // With s[0] the '&', a semicolon at most 12 bytes in allows names of up to 11 characters.
     if (semi == std::string_view::npos || semi > 12) return 0;
     const std::string_view name = s.substr(1, semi - 1);
+    // The most frequent ones, looked at first. nbsp becomes a plain blank and not U+00A0, which is
+    // why kLatin1 starts after it.
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto& [n, text] : kNamed) {
@@ -350,7 +430,13 @@
             return semi + 1;
         }
     }
-    if (name.size() < 2 || name[0] != '#') return 0;
+    if (!name.starts_with('#')) {
+        const std::uint32_t named = NamedCodePoint(name);
+        if (named == 0) return 0;
+        AppendUtf8(out, named);
+        return semi + 1;
+    }
+    if (name.size() < 2) return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
@@ -371,7 +457,7 @@
         cp =
             std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, FromWindows1252(cp));
     return semi + 1;
 }
 
@@ -388,7 +474,8 @@
 }  // namespace
 
 // E.g. "a<br/>b &amp; c" gives "a b & c"; a '<' with no '>' after it keeps the rest as text, and
-// an '&' not decoded stays as it is.
+// an '&' not decoded stays as it is. "&eacute;" gives U+00E9, and both "&rsquo;" and "&#146;"
+// give U+2019.
 std::string HtmlToText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
